The opening tests do not check which file reaches the desktop when a document has no viewer of its own. For such a document they only look at the search panel, so handing over the wrong volume's copy, or handing over a sheet that the window already shows, would pass unnoticed. The tests should pin down the exact file handed over: from the home folder, from mounted media or the program's folder after "Yes", and from a picked folder after "No". They should also show that each volume remembers its own picked folder, and that sheets and pages stay in the window.

The test double already records what I need. `ScriptedDesktop` keeps a list called `opened`, described as the files handed to the desktop, and it fills up whenever the program calls `openWithDesktop`. The tests here do not read it. The row that opens `P1` expects `shown` to be true, and the check on that value is only that `picSearch` is no longer visible. That tells me the program believes it has handed something over, but not what.

The gap matters most for volumes. The "Yes" answer has an order of places to look in, and the existing data rows prove it with the text that ends up in `rtfDoc`. A PDF has no such text to compare. If the lookup for a document without a viewer went wrong and picked a copy from another volume, the panel would still be hidden and the tests would stay green. For safety data sheets, a wrong copy that opens without complaint is about the worst outcome.

Take the `P1` row as a first example. Under the present lines, with `code` equal to `P1` and `shown` true, the comparison is `isVisible()` against false, and nothing is asked about the file. Under the new lines the same row also compares the handed files with a list of exactly one entry, `1/p1.pdf` under the catalogue's home. For `M1`, `R2` and `E1`, where `shown` is false, the expected list is empty, so a stray hand-over fails too.

As a second example, consider copies at `media/A/2/SDS/v3.pdf`, `media/B/3/SDS/v3.pdf` and `media/C/3/SDS/v3.pdf`, with `V3` opened and "Yes" answered. No present case puts a copy of `v3.pdf` on a medium. The new row expects the single handed file to be the one on `B`: `A` holds the document only under volume 2, and `C` comes later in name order. Handing over either of the others fails the comparison.

I considered folding these rows into `yesFindsTheVolumeOnMountedMedia` with a column for the product code. Its body is built around the text of a sheet, though: it writes RTF, and in the found case it reads `rtfDoc`. A PDF row would need a branch at each of those steps, and the result would be harder to read than two small tests. A separate test with the same kinds of places keeps both bodies straight, and the sheet test gains just one line, saying that nothing was handed over.

Paths need some care. The home folder is stored with a final slash by `TempCatalogue`, and one test deliberately stores it without, so the program may legitimately spell the same file in more than one way. The temporary folder may also lie behind a symbolic link. Comparing raw strings would tie the tests to a spelling that nobody promises. I therefore compare canonical paths on both sides through `realPath`, which uses `QFileInfo::canonicalFilePath`.

That function returns an empty text for a file that does not exist, and this would hide the most useful detail of a failure. If the program handed over a path with no file behind it, the message would show an empty string instead of the path. So `realPath` falls back to the path as it was given. Such a path still differs from the expected one, because the expected files are all written by the tests, and the failure then shows what was really passed.

The mount point with a blank deserves its row. The mount table writes it as `cd\040rom`, and the folder on disk is `cd rom`. For a sheet, the program reads the file itself. For a PDF, the path crosses to another application, so an escaped or encoded path would be a real fault there. `openWithDesktop` takes a plain local path, and the row holds the program to that.

In the "nowhere" row the only copy lies under volume 2, so the handed list must be empty and the panel must be in front. I leave the wording of the message out of this test, because the neighbouring sheet test already deals with reporting. The point here is that a copy of the wrong volume is not handed over as a substitute.

The picker is the other way to a file. The existing test picks a folder for volume 2 and then shows that volume 3 starts at `QDir::homePath()`. It does not show that two picked folders live side by side, because volume 3 is cancelled there. The new test picks `cd2/` for `R2` and `cd3/` for `V3`, then opens both again and cancels. The expected starts are home, home, `cd2/`, `cd3/`. A program that kept a single last folder would give `cd3/` for the third one.

The same test covers the hand-over from a picked folder. After `V3` is picked, the handed list holds `SDS/v3.pdf` under `cd3/`, and after the two cancelled pickers it must still hold just that. This means a cancelled picker cannot quietly reuse the folder picked before and open the document anyway.

Both picker tests need the folders that the pickers opened in, and the present loop gathers these while it counts prompts by hand. I would rather not copy that loop. A small helper that returns the texts shown for one kind serves both: the folder starts are its result for `folder`, and the number of prompts is the length of its result for `prompt`. The two checks in the existing test, the starts and the count of 3, keep their expected values.

The home folder test gets the same treatment at its end. It opens `R1` with a home folder that lacks the final separator and reads the sheet in `rtfDoc`. Opening `P1` afterwards shows that the path passed to the desktop is also joined correctly. A missing separator there would yield a path beside the home folder, which either is not found or fails the comparison.

Finally, one test states the rule for the viewers directly. It opens `R1` and then the page, expects an empty handed list, and then opens `P1` twice. Two openings must give two entries of the same file, since a person who closed the other application expects it to come up again. No prompt may appear along the way, because these documents all belong to volume 1. The test relies on the toolbar's open button bringing the panel back after a hand-over, which is probably the only way back for the user as well.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QWebEngineView>
@@ -41,6 +42,15 @@
     "M1;::;Missing;::;gone.pdf;::;EN;::;PDF;::;1;::;S5;::;\n"
     "P1;::;Handed;::;p1.pdf;::;EN;::;PDF;::;1;::;S6;::;\n";
 
+// A document without a viewer of its own; the tests never read what is in it.
+const QByteArray kPdf = "%PDF-1.4\n";
+
+// One spelling for the path of an existing file; a path without a file stays as it is.
+QString realPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
 QByteArray rtf(const char* text) {
     return QByteArray("{\\rtf1\\ansi ") + text + "\\par}";
 }
@@ -86,6 +96,27 @@
         QSignalSpy loaded(w().wbDoc, &WebViewer::loadFinished);
         open(u"H1"_s);
         QVERIFY(loaded.wait(60000));
+    }
+
+    // The files handed to the desktop so far, in order, spelled as realPath() spells them.
+    QStringList handedOver() const {
+        QStringList files;
+        for (const QString& path : desktop_->opened) {
+            files.append(realPath(path));
+        }
+        return files;
+    }
+
+    // The texts of everything of one kind the desktop showed, in order; for "folder" these are
+    // the folders the pickers opened in.
+    QStringList shownTexts(const QString& kind) const {
+        QStringList texts;
+        for (const test::ScriptedDesktop::Shown& s : desktop_->shown) {
+            if (s.kind == kind) {
+                texts.append(s.text);
+            }
+        }
+        return texts;
     }
 
 private slots:
@@ -96,7 +127,7 @@
         catalogue_->write(u"1/r1.rtf"_s, rtf("Sheet one"));
         catalogue_->write(u"1/h1.htm"_s,
                           "<html><body><h1>Page one</h1><p>Keep cool</p></body></html>");
-        catalogue_->write(u"1/p1.pdf"_s, "%PDF-1.4\n");
+        catalogue_->write(u"1/p1.pdf"_s, kPdf);
         places_ = new QTemporaryDir;
         QDir().mkpath(programFolder());
         setProgramFolderForTesting(programFolder());
@@ -164,6 +195,48 @@
             QVERIFY(w().rtfDoc->isVisible());
             QCOMPARE(w().rtfDoc->toPlainText().trimmed(), shown);
         }
+        QCOMPARE(handedOver(), QStringList());
+    }
+
+    // A document without a viewer of its own is looked for in the same places, and the copy
+    // found there is the one handed to the desktop.
+    void yesHandsOverTheCopyItFinds_data() {
+        QTest::addColumn<QStringList>("files");   // the copies of the document
+        QTest::addColumn<QString>("mountTable");  // "<places>" stands for the media's folder
+        QTest::addColumn<QString>("handed");      // "" when nothing is handed over
+        QTest::newRow("volume folder on a medium")
+            << QStringList{u"media/DISC/3/SDS/v3.pdf"_s} << QString()
+            << u"media/DISC/3/SDS/v3.pdf"_s;
+        QTest::newRow("the medium is the volume")
+            << QStringList{u"media/VOL3/SDS/v3.pdf"_s} << QString() << u"media/VOL3/SDS/v3.pdf"_s;
+        QTest::newRow("first medium holding it")
+            << QStringList{u"media/A/2/SDS/v3.pdf"_s, u"media/B/3/SDS/v3.pdf"_s,
+                           u"media/C/3/SDS/v3.pdf"_s}
+            << QString() << u"media/B/3/SDS/v3.pdf"_s;
+        QTest::newRow("mount point with a blank")
+            << QStringList{u"mnt/cd rom/3/SDS/v3.pdf"_s}
+            << u"/dev/sr0 <places>/mnt/cd\\040rom iso9660 ro 0 0\n"_s
+            << u"mnt/cd rom/3/SDS/v3.pdf"_s;
+        QTest::newRow("program folder first")
+            << QStringList{u"program/3/SDS/v3.pdf"_s, u"media/DISC/3/SDS/v3.pdf"_s} << QString()
+            << u"program/3/SDS/v3.pdf"_s;
+        QTest::newRow("nowhere") << QStringList{u"media/DISC/2/SDS/v3.pdf"_s} << QString()
+                                 << QString();
+    }
+    void yesHandsOverTheCopyItFinds() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, mountTable);
+        QFETCH(QString, handed);
+        for (const QString& file : files) {
+            test::writeFile(places_->path(), file, kPdf);
+        }
+        setMediaPlaces({place(u"media"_s)}, mountTable.replace(u"<places>"_s, places_->path()));
+        desktop_->answers = {Answer::Yes};
+        open(u"V3"_s);
+        QCOMPARE(desktop_->shown.first().kind, u"prompt"_s);
+        QCOMPARE(handedOver(),
+                 handed.isEmpty() ? QStringList() : QStringList{realPath(place(handed))});
+        QCOMPARE(w().picSearch->isVisible(), handed.isEmpty());
     }
 
     // "No" opens the picker in the folder picked last for that volume in this run, else in the
@@ -177,16 +250,8 @@
         QCOMPARE(w().rtfDoc->toPlainText().trimmed(), u"Picked"_s);
         open(u"R2"_s);  // cancelled this time
         open(u"V3"_s);  // another volume
-        QStringList starts;
-        int prompts = 0;
-        for (const test::ScriptedDesktop::Shown& s : desktop_->shown) {
-            if (s.kind == u"folder") {
-                starts.append(s.text);
-            }
-            prompts += s.kind == u"prompt" ? 1 : 0;
-        }
-        QCOMPARE(starts, (QStringList{QDir::homePath(), cd, QDir::homePath()}));
-        QCOMPARE(prompts, 3);
+        QCOMPARE(shownTexts(u"folder"_s), (QStringList{QDir::homePath(), cd, QDir::homePath()}));
+        QCOMPARE(shownTexts(u"prompt"_s).count(), 3);
 
         // A new run starts afresh.
         delete program_;
@@ -206,6 +271,47 @@
         QCOMPARE(desktop_->messages(), QStringList());
         QVERIFY(w().rtfDoc->isVisible());
         QCOMPARE(w().rtfDoc->toPlainText().trimmed(), u"Sheet one"_s);
+        open(u"P1"_s);
+        QCOMPARE(handedOver(), QStringList{realPath(catalogue_->home() + u"/1/p1.pdf"_s)});
+    }
+
+    // Each volume keeps the folder picked for it, and a document without a viewer is handed
+    // over from that folder; a cancelled picker hands over nothing.
+    void eachVolumeKeepsItsPickedFolder() {
+        const QString second = place(u"cd2/"_s);
+        const QString third = place(u"cd3/"_s);
+        test::writeFile(second, u"SDS/r2.rtf"_s, rtf("Picked"));
+        test::writeFile(third, u"SDS/v3.pdf"_s, kPdf);
+        desktop_->answers = {Answer::No, Answer::No, Answer::No, Answer::No};
+        desktop_->folders = {second, third, QString(), QString()};
+        open(u"R2"_s);
+        QCOMPARE(w().rtfDoc->toPlainText().trimmed(), u"Picked"_s);
+        QCOMPARE(handedOver(), QStringList());
+        open(u"V3"_s);
+        const QStringList handed = {realPath(third + u"SDS/v3.pdf"_s)};
+        QCOMPARE(handedOver(), handed);
+        open(u"R2"_s);  // both cancelled this time
+        open(u"V3"_s);
+        QCOMPARE(handedOver(), handed);
+        QCOMPARE(shownTexts(u"folder"_s),
+                 (QStringList{QDir::homePath(), QDir::homePath(), second, third}));
+    }
+
+    // Sheets and pages are shown in the window and not handed to the desktop; a document
+    // without a viewer is handed over each time it is opened.
+    void onlyDocumentsWithoutAViewerAreHandedOver() {
+        open(u"R1"_s);
+        QVERIFY(w().rtfDoc->isVisible());
+        openPage();
+        QVERIFY(w().wbDoc->isVisible());
+        QCOMPARE(handedOver(), QStringList());
+
+        const QString file = realPath(catalogue_->home() + u"/1/p1.pdf"_s);
+        open(u"P1"_s);
+        QCOMPARE(handedOver(), QStringList{file});
+        open(u"P1"_s);
+        QCOMPARE(handedOver(), (QStringList{file, file}));
+        QCOMPARE(shownTexts(u"prompt"_s), QStringList());  // all of volume 1
     }
 
     // When opening ends with nothing to look at, the search panel is in front again as the user
@@ -240,6 +346,9 @@
         open(code);
         const test::PanelParts panel(w());
         QCOMPARE(w().picSearch->isVisible(), !shown);
+        // The one document that leaves the panel hidden here is the one handed over.
+        const QString handed = realPath(catalogue_->home() + u"/1/p1.pdf"_s);
+        QCOMPARE(handedOver(), shown ? QStringList{handed} : QStringList());
         if (!shown) {
             QCOMPARE(panel.txtProd->text(), code);
             QCOMPARE(panel.hgDocs->TextMatrix(1, 1), code);
